When the damaged-files test finds a problem, all that remains is a warning with the kind of damage and the command. The damaged collections live in a temporary folder that goes away with the test, so there is nothing to open in a debugger or pass to trovella-cli again.

Add an optional setting, DAMAGE_KEEP, that names a folder. For each file with a problem, the test should leave there the file as it was before the runs, where it is a regular file, and a text of what was found. Without the setting, nothing is kept. Warnings may be grouped by file.

The damaged collections are written into `dir`, a `QTemporaryDir` local to the test function, so Qt deletes them when the function returns. What survives a failure is the `problems` list, printed through `qWarning`. Each of its lines begins with the kind and the command, and none of them carries the file's number. When several files share a kind, which is likely because the generator takes its kinds in turn, the warning does not even say which of them failed.

The seed helps only partly. The generator promises the same files for the same arguments, so a failure can be drawn again, but somebody then has to stop the test before the temporary folder goes and guess which file to look at. For a long run with a sanitizer build that is a poor way to begin debugging. A folder that holds the offending files and their findings is what a person needs next.

The simplest idea is to call `setAutoRemove(false)` on the temporary folder when something went wrong. I decide against it for two reasons. It leaves every file and every export and PDF behind, with the interesting ones buried among them. It also keeps the files after four commands have been over them. At least some of those commands probably write to the collection, for instance when its keys have to be built again, so a file saved afterwards may no longer show the damage that caused the failure.

I therefore take the copies right after the files are generated and before any process starts. At the end, a copy whose file drew no problem is removed. This costs one extra copy per file while the test runs, and only when `DAMAGE_KEEP` is set. It has a useful side effect: if the test itself is killed halfway, the untouched copies are still in the folder. Generating the set a second time after the runs would avoid the copying, but it relies on the generator being exact to the byte, and a plain copy does not need that.

Copying has one trap. The generator can put a pipe or a folder in place of a collection, and `QFile::copy` on a pipe with no writer would block the test before its first run. `keepCopy` therefore asks `QFileInfo::isFile()` first, which is true only for regular files. For the other cases there is no copy, but the text file is still written and gives the kind, and the warning says that only the findings are kept. A regular file that cannot be copied ends up the same way.

The names have to be unambiguous across runs. `keptPath` joins the seed, the file's number and its own name. Suppose file 12 is called `c12.dat` and the seed is the default: the copy is `20261221-12-c12.dat`, and the findings sit beside it with `.txt` appended. Runs with other seeds do not overwrite it. A later run with the same seed first removes both the old copy and the old text for each file, so a problem that has since been mended does not linger as a stale finding.

To know which files had problems, the findings must be grouped by file number. Rewriting every place that appends to `problems` would be noisy, so I replace the list with a map, `problemsByFile`, and bind a reference named `problems` to the current file's list at the top of the first loop's body and after the early `continue` of the second. The appends then keep working as they stand. References into a `std::map` stay valid when other entries are inserted, and the first loop makes an entry for the file of each run, including files with no problem, which is how their copies get cleaned up.

The visible effect without the setting is small. Warnings still print with the same text and the same cut at 3000 characters, but a line about too few listed or exported entries now comes directly after the other lines of its file instead of after those of all files. With `DAMAGE_KEEP=/tmp/kept` and a hang of `list` on file 12, the present code prints one line ending in "no end within the timeout" and the file is gone. The new code prints that line, then the number 12 and the path of the kept copy.

A `DAMAGE_KEEP` folder that cannot be made should stop the test at once, since somebody who asked for the files would otherwise learn of it only after a long run. A `QVERIFY2` on `mkpath` does that, and `mkpath` also succeeds for a folder that already exists. A failure to write a text file at the end only warns, because the figures and their `QCOMPARE` checks matter more.

No check is loosened: the counters and the comparisons with 0 after the printing stay as they are. Since the program should pass on every file, the way to try the new path by hand is a deliberately wrong expectation or a very short timeout. Such a trial should show that the copy matches the file before the runs, that files without problems leave nothing, and that a pipe yields just its text.

@@ -6,10 +6,14 @@
 // The short form runs here; the long form is tools/damaged-files.sh, which
 // runs this test over a thousand files or more with a sanitizer build of
 // trovella-cli. Settings: DAMAGE_FILES (number of files), DAMAGE_SEED,
-// DAMAGE_JOBS (runs at a time), DAMAGE_TIMEOUT (seconds per run).
+// DAMAGE_JOBS (runs at a time), DAMAGE_TIMEOUT (seconds per run),
+// DAMAGE_KEEP (a folder, made when missing, that keeps each file with a
+// problem as it was before the runs, and beside it a .txt of what was found;
+// nothing is kept without it).
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +58,22 @@
            err.contains(QLatin1String("LeakSanitizer"));
 }
 
+// Where the copy of file `number` is kept: the seed and the number in the
+// name keep the files of several runs apart.
+QString keptPath(const QDir& folder, int seed, int number, const QString& path) {
+    return folder.filePath(
+        QStringLiteral("%1-%2-").arg(seed).arg(number) + QFileInfo(path).fileName());
+}
+
+// Copies a damaged file to `to`, in place of what an earlier run kept there.
+// Regular files only: reading a pipe would wait for ever.
+void keepCopy(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile::remove(to + QLatin1String(".txt"));
+    if (QFileInfo(from).isFile() && !QFile::copy(from, to))
+        qWarning("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
 }  // namespace
 
 class TestDamagedFiles : public QObject {
@@ -68,9 +88,18 @@
         const int timeoutMs = setting("DAMAGE_TIMEOUT", 30) * 1000;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto files =
-            test::makeDamagedFiles(dir.path(), count, quint32(setting("DAMAGE_SEED", 20261221)));
+        const int seed = setting("DAMAGE_SEED", 20261221);
+        const QString keepName = qEnvironmentVariable("DAMAGE_KEEP");
+        const bool keeping = !keepName.isEmpty();
+        QVERIFY2(!keeping || QDir().mkpath(keepName), "DAMAGE_KEEP must name a usable folder");
+        const QDir keepFolder(keepName);
+        const auto files = test::makeDamagedFiles(dir.path(), count, quint32(seed));
         QCOMPARE(files.size(), count);
+        // Copied before the runs, which may change the files; the copies of
+        // files without a problem go again at the end.
+        if (keeping)
+            for (int i = 0; i < files.size(); ++i)
+                keepCopy(files[i].path, keptPath(keepFolder, seed, i, files[i].path));
 
         std::vector<Run> runs;
         for (int i = 0; i < files.size(); ++i) {
@@ -139,9 +168,10 @@
         int hangs = 0, crashes = 0, reports = 0, unclear = 0, wrong = 0;
         std::map<QString, int> outcomes;
         std::map<int, qint64> liveByFile;
-        QStringList problems;
+        std::map<int, QStringList> problemsByFile;  // an empty list: none found
         for (const Run& r : runs) {
             const test::DamagedFile& f = files[r.file];
+            QStringList& problems = problemsByFile[r.file];
             const QString what = f.kind + QLatin1Char(' ') + r.command + QLatin1String(": ");
             if (r.hung) {
                 ++hangs;
@@ -193,6 +223,7 @@
             const auto live = liveByFile.find(r.file);
             if (live == liveByFile.end() || r.hung) continue;
             const test::DamagedFile& f = files[r.file];
+            QStringList& problems = problemsByFile[r.file];
             qint64 got = -1;
             if (r.command == QLatin1String("list") && r.exitCode == 0)
                 got = r.out.count(QLatin1Char('\n'));
@@ -217,7 +248,26 @@
             "wrong answers %d",
             int(files.size()), runs.size(), hangs, crashes, reports, unclear, wrong);
         for (const auto& [outcome, n] : outcomes) qInfo("  %-28s %d", qPrintable(outcome), n);
-        for (const QString& p : problems) qWarning("%s", qPrintable(p.left(3000)));
+        for (const auto& [file, problems] : problemsByFile) {
+            for (const QString& p : problems) qWarning("%s", qPrintable(p.left(3000)));
+            if (!keeping) continue;
+            const test::DamagedFile& f = files[file];
+            const QString kept = keptPath(keepFolder, seed, file, f.path);
+            if (problems.isEmpty()) {
+                QFile::remove(kept);
+                continue;
+            }
+            const QString findings = kept + QLatin1String(".txt");
+            const QString text =
+                QStringLiteral("kind: %1\nexpected of check: %2\n\n").arg(f.kind, f.check) +
+                problems.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            if (!test::writeBytes(findings, text.toUtf8()))
+                qWarning("cannot write %s", qPrintable(findings));
+            if (QFile::exists(kept))
+                qWarning("  file %d kept as %s", file, qPrintable(kept));
+            else
+                qWarning("  file %d: only the findings kept, %s", file, qPrintable(findings));
+        }
         QCOMPARE(hangs, 0);
         QCOMPARE(crashes, 0);
         QCOMPARE(reports, 0);
